When the scene render goes wrong in more than one stage, kvx-render reports just the most recent capture error. If the run itself ends in an exception, capture errors from before it are not shown at all. Whoever reads a failed end-to-end run is then sent to the wrong file. We want every capture error reported, oldest first, also before an exception message.

capture_stage runs inside the simulated program, so it cannot report a failure on the spot and leaves it for main. It has a single string for that, hook_error, and three places assign to it: the failed index file, the exception from sim::write_png and the refused platform::key_stuff. Each assignment replaces what was there, so an early failure is lost as soon as a later one happens, even within one stage. main then loses more. Its catch block prints e.what() and returns 1 without looking at hook_error, so anything recorded before the exception disappears.

Take an output folder named out in which stage1.idx and stage2.idx already exist as directories, so neither can be opened as a file. Today stage 1 stores "cannot write out/stage1.idx", stage 2 replaces it with "cannot write out/stage2.idx", and main prints that second message alone. The reader concludes that stage 1 was captured. With the errors kept in a vector, main prints both lines, stage 1 first. Similarly, if stage1.idx fails and key_stuff then returns false in the same stage, the present output is only "keyboard buffer full", while the new output has the write failure followed by that message.

The smallest remedy would be to assign only when hook_error is still empty, which keeps the first error. That gives the likely root cause, but it hides independent failures in the other direction: a bad stage1.idx would conceal a bad stage3.idx until the next run. There are only three expected stages and few errors per stage, so printing them all stays short. I therefore use a std::vector<std::string>, which needs no new include, and a small function that prints the entries in order and says whether there were any. Both exits in main need the same loop, so sharing it keeps the message format identical.

In the catch block, the kept errors go out before e.what(), because they happened earlier and may explain the exception. An exception from sim::reset comes before the program has started, so the vector is empty then and the output is what it is today. Whether sim::run passes on exceptions thrown during the program probably depends on the harness, but the order is right in either case. After a run without an exception, any kept error still leads to exit code 1 before the stage count is checked, and a single error still prints the same one line. A failed index file also still skips that stage's PNG, and the stage is still counted.

The comments that speak of the last hook error and of overwriting become false, so they have to change with the code. A test should block two stages' index files with directories, then expect exit code 1 and both messages on stderr in stage order. A second case with only one blocked file should pin down that exactly one line appears.

@@ -28,10 +28,10 @@
     "font).\n";
 
 // Shared by main and capture_stage, which runs inside the simulated program: main sets the folder,
-// and afterwards reads the stage count and the last hook error.
+// and afterwards reads the stage count and the hook errors, which are in the order they happened.
 fs::path out_dir;
 int stages_written = 0;
-std::string hook_error;
+std::vector<std::string> hook_errors;
 
 // Writes one byte a pixel in row order, at index y * screen_width + x, keeping the low 8 bits of
 // each colour number.
@@ -52,21 +52,28 @@
 void capture_stage(int stage) {
     // For stage 2 this gives "stage2", so the files are stage2.idx and stage2.png.
     const std::string base = "stage" + std::to_string(stage);
-    // A failed index file skips the PNG for that stage; a later error overwrites an earlier one,
-    // so only the last is reported.
+    // A failed index file skips the PNG for that stage; the later stages are still captured, and
+    // their errors are added to the earlier ones.
     if (!write_indices(out_dir / (base + ".idx"))) {
-        hook_error = "cannot write " + (out_dir / (base + ".idx")).string();
+        hook_errors.push_back("cannot write " + (out_dir / (base + ".idx")).string());
     } else {
         try {
             sim::write_png((out_dir / (base + ".png")).string());
         } catch (const std::exception& e) {
-            hook_error = e.what();
+            hook_errors.push_back(e.what());
         }
     }
-    // Counted even when writing failed, but main reports hook_error before it checks the count.
+    // Counted even when writing failed, but main reports hook_errors before it checks the count.
     ++stages_written;
     // The key the program waits for next.
-    if (!platform::key_stuff(' ', 0x39)) hook_error = "keyboard buffer full";
+    if (!platform::key_stuff(' ', 0x39)) hook_errors.push_back("keyboard buffer full");
+}
+
+// Prints the errors capture_stage kept, oldest first, one a line. Returns true when there were any.
+bool report_hook_errors() {
+    for (const std::string& error : hook_errors)
+        std::fprintf(stderr, "kvx-render: %s\n", error.c_str());
+    return !hook_errors.empty();
 }
 
 } // namespace
@@ -118,13 +125,12 @@
         // end with exit code 1.
         result = sim::run([] { e2e::scene_program(capture_stage); });
     } catch (const std::exception& e) {
+        // What the hook kept happened before the exception and may explain it.
+        report_hook_errors();
         std::fprintf(stderr, "kvx-render: %s\n", e.what());
         return 1;
     }
-    if (!hook_error.empty()) {
-        std::fprintf(stderr, "kvx-render: %s\n", hook_error.c_str());
-        return 1;
-    }
+    if (report_hook_errors()) return 1;
     // Success needs both a normal quit and exactly three captured stages.
     if (result.end != sim::Result::quit || stages_written != 3) {
         std::fprintf(stderr, "kvx-render: the scene did not run to its end (%d stages)\n%s\n",
